The tests for failed hvfx runs check that no output file exists afterwards, but the output name they use is always free beforehand. The more costly case goes unchecked: a user repeats a run onto a name that already holds an earlier result, and the new run fails. A program that deleted or emptied that result first would still pass. Please cover this for an unknown effect, a corrupt input and the three programmed engine answers. The earlier file must keep its exact bytes, and the failed run must leave no other files beside it.

The engine failure test runs hvfx on `in8.png`, names `out.png` as the output, and ends by verifying that `out.png` does not exist. That is a sound check for a fresh name, but it says nothing about a name that is already taken. A program that removes its target as its first step and then fails would leave exactly the state this check accepts.

That case matters more to a user than the fresh one. Somebody trying settings on an image will often reuse the output name, and a failed run that destroys the last good result costs them work. I know that `HvImageFile::write` goes through a temporary file beside the target and renames it only when it is complete, so the writer promises to protect the old file. The promise needs a check at program level too, because hvfx could still touch the target before it ever reaches the writer.

I considered making the existing failure test write `out.png` first and compare it afterwards. That would lose the check that a failed run creates nothing under a free name, which is a separate property and should stay. A second data-driven test, `failureKeepsAnExistingOutput`, keeps both properties and uses its own file name, `kept.png`, so the checks that `out.png` is absent are not disturbed.

The rows should cover the different moments at which a run can stop. An unknown effect is a usage refusal, a corrupt input fails while reading, and the engine answers 7, 0 and 1 fail once the effect has been called. The answer 1 is the most interesting, because the engine claims success there and hvfx only finds out afterwards that there is no valid image. That is probably the latest point before writing, so it is where a careless change of order would do the most harm.

Three of these rows need the stand-in engine, which `engineFailureIsReported` sets up in place by inserting `LD_LIBRARY_PATH`, `HV_STANDIN_CODES` and `HV_STANDIN_ERROR` into the environment. Copying those insertions would leave two places to keep in step, so I move them into a helper, `standInEnvironment`, which takes the code and returns the environment. The existing test then passes the helper's result to `run`, with the same variables and values as before. The two rows that stop before the engine matters carry an empty code, and the test gives them the plain system environment.

For the file itself I compare bytes rather than decode it. Decoding would accept a file that had been rewritten with the same pixels, whereas the requirement is that the earlier result is left alone. The helper `contents` reads a file from the temporary folder and returns an empty array when it cannot be opened. This means a deleted file and a truncated one both differ from the starting bytes. It also means the starting bytes must not be empty, or two failed reads would compare equal, so the test verifies that before it runs hvfx.

I also compare the list of files in the folder before and after the run. Since the writer works with a temporary file next to the target, a partly written leftover would sit beside the user's image under some other name, and a byte comparison of `kept.png` would never notice it. The listing includes hidden files, because a temporary name may well start with a dot. I build a new `QDir` for each listing, so that the second one cannot come from a cached result.

Take the engine failure with code 7. Under the present lines `HV_STANDIN_CODES` becomes `hvStarFilter=7`, hvfx exits with 1, and the test passes as long as `out.png` is absent, even if hvfx had tried to delete it. Under the new lines `kept.png` starts as a 16 x 12 image and hvfx gets the same answer. The exit code is still 1 and the message still contains "star threshold out of range", but now an early delete gives an empty array against the saved bytes and the row fails.

The unknown effect row works the same way without the stand-in. The effect is `sparkle`, the code is empty, the expected exit code is 2 and the message must contain `Unknown effect "sparkle"`. I check the exit code and the message in each row on purpose. Without them, a run that failed for an unrelated reason, such as hvfx not starting at all, would leave the file untouched and count as a success.

Each row writes `kept.png` again before its run, so no row depends on what the previous one left behind. The earlier image is a different size from the 40 x 30 input, which makes it plain that the two are separate pictures. The new test needs no skip for a missing effect, because every engine row uses the stand-in and the other two rows are expected to stop before a real effect is called. It needs no new include either, since the Qt classes it uses are already in use here.

@@ -43,6 +43,8 @@
     void refusesWithoutWriting();
     void engineFailureIsReported_data();
     void engineFailureIsReported();
+    void failureKeepsAnExistingOutput_data();
+    void failureKeepsAnExistingOutput();
     void runsTheStarFilter_data();
     void runsTheStarFilter();
     void repeatPrintsMedianTimes();
@@ -50,6 +52,8 @@
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
     Outcome run(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    static QProcessEnvironment standInEnvironment(const QString &code);
+    QByteArray contents(const QString &name) const;
     bool engineHas(const char *function) const;
 
     QTemporaryDir m_folder;
@@ -83,6 +87,23 @@
     outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+QProcessEnvironment HvfxProgramTest::standInEnvironment(const QString &code)
+{
+    // The stand-in engine, found first by name, answers the programmed code and fills nothing.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(HV_STANDIN_DIR));
+    environment.insert(QStringLiteral("HV_STANDIN_CODES"), QStringLiteral("hvStarFilter=") + code);
+    environment.insert(QStringLiteral("HV_STANDIN_ERROR"), QStringLiteral("star threshold out of range"));
+    return environment;
+}
+
+QByteArray HvfxProgramTest::contents(const QString &name) const
+{
+    // Empty when the file cannot be opened.
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool HvfxProgramTest::engineHas(const char *function) const
@@ -152,17 +173,50 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, message);
-    // The stand-in engine, found first by name, answers the programmed code and fills nothing.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(HV_STANDIN_DIR));
-    environment.insert(QStringLiteral("HV_STANDIN_CODES"), QStringLiteral("hvStarFilter=") + code);
-    environment.insert(QStringLiteral("HV_STANDIN_ERROR"), QStringLiteral("star threshold out of range"));
-
-    const Outcome outcome = run({path("in8.png"), path("out.png"), QStringLiteral("starfilter")}, environment);
+    const Outcome outcome = run({path("in8.png"), path("out.png"), QStringLiteral("starfilter")},
+                                standInEnvironment(code));
     // Every engine failure exits with 1 and leaves no output file.
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
     QVERIFY(!QFile::exists(path("out.png")));
+}
+
+void HvfxProgramTest::failureKeepsAnExistingOutput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    // An empty code runs without the stand-in engine.
+    QTest::newRow("unknown effect") << "in8.png" << "sparkle" << "" << 2 << "Unknown effect \"sparkle\"";
+    QTest::newRow("input corrupt") << "corrupt.png" << "starfilter" << "" << 1 << "corrupt.png";
+    QTest::newRow("engine failure") << "in8.png" << "starfilter" << "7" << 1 << "star threshold out of range";
+    QTest::newRow("engine stopped") << "in8.png" << "starfilter" << "0" << 1 << "(stopped)";
+    QTest::newRow("success without an image") << "in8.png" << "starfilter" << "1" << 1
+                                              << "returned no valid image";
+}
+
+void HvfxProgramTest::failureKeepsAnExistingOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, effect);
+    QFETCH(QString, code);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    // The result of an earlier run, under the name the failing run is given.
+    HvImageFile::write(colourImage(16, 12, 8), path("kept.png").toStdString());
+    const QByteArray before = contents("kept.png");
+    QVERIFY(!before.isEmpty());
+    const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const Outcome outcome = run({path(input), path("kept.png"), effect},
+                                code.isEmpty() ? QProcessEnvironment::systemEnvironment() : standInEnvironment(code));
+    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
+    QCOMPARE(contents("kept.png"), before);
+    // No temporary file is left beside it either.
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
 void HvfxProgramTest::runsTheStarFilter_data()
